ippsMulC_32f and ippsDivC_32f return ippStsNoErr even when pDst starts partway into pSrc, although the loop then reads its own results as input and the output is wrong. Such a call should be reported with an error status before anything is written, so that the caller's mistake shows up at the call and not as distorted samples. In-place calls and other valid calls must behave as they do today.

Both functions run a forward loop that reads pSrc[i] and writes pDst[i]. This is correct when the two pointers are equal, because each element is read before it is written. When pDst starts at a later element of the same block, an early write lands on an input that a later iteration still has to read. The comment in ippsMulC_32f already says that results would be fed back in as input, but the code does nothing about it and returns ippStsNoErr. ippsDivC_32f has the same loop shape and the same silent outcome.

Take a block v holding 1, 2, 3, 4 and call ippsMulC_32f(v, 2.0f, v + 1, 3). The correct products are 2, 4, 6, but today v becomes 1, 2, 4, 8 and the status is success. With the new test the byte offset is 4, which is non-zero and below the source size of 12 bytes, so the call returns ippStsBadArgErr and v stays 1, 2, 3, 4. For division, v holding 8, 6, 4, 2 with divisor 2 and the same pointers gives 4, 2, 1 today where 4, 3, 2 is correct. That call will also return ippStsBadArgErr and write nothing.

The status code is the right channel for this diagnostic. These are small functions called on sample blocks, some of them from driver code, so a log message or an assertion would bring in a dependency that arithmetic code should not have. ippStsBadArgErr is already declared in ippdefs.h and fits the case. Looping backwards for such blocks would make the calls work, but it would widen what the functions support, whereas the present comment treats this overlap as misuse. I also keep the test out of IPP_RETURN_IF_BAD, because that macro is shared and ippsCopy_32f must go on accepting overlapping blocks.

The test must not refuse anything that works now. A pDst equal to pSrc has offset 0 and passes, which matters because ippsDivC_32f_I is probably built on the two-pointer form. A pDst before pSrc is also safe in a forward loop, and there the unsigned subtraction wraps to a very large offset, so it passes. A pDst exactly at pSrc + len passes too, since the comparison is strict. I compare addresses as uintptr_t because relational comparison of pointers into unrelated blocks has an unspecified result; this needs stdint.h. In ippsDivC_32f the overlap test comes after the zero test, so a zero divisor still gives ippStsDivByZeroErr whatever the overlap is.

Tests should pin the refused case for both functions, checking the status and that the block is unchanged, and then the accepted neighbours: equal pointers, pDst one element before pSrc, and pDst at pSrc + len. One more case should combine a zero divisor with an overlapping pDst. A caller that ignores the status will find its destination untouched instead of filled with wrong values. The speaker panner passes separate names, pLfeIn and pLfeOut, to ippsMulC_32f; they are probably distinct blocks or the same one, but that still has to be checked.

@@ -4,9 +4,25 @@
 #include <ipps.h>
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "ipp_check.h"
+
+namespace {
+
+// True when pDst starts inside the len elements of pSrc, but not at the first one: a forward loop
+// then overwrites inputs that it has yet to read. A pDst at or before pSrc is safe, because each
+// element is read before it is overwritten.
+//
+// Works on addresses, since the order of pointers into different blocks is unspecified. For a pDst
+// before pSrc the subtraction wraps to an offset far beyond the block.
+inline bool StartsInside(const Ipp32f* pSrc, const Ipp32f* pDst, int len) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(pDst) - reinterpret_cast<uintptr_t>(pSrc);
+    return offset != 0 && offset < static_cast<uintptr_t>(len) * sizeof(Ipp32f);
+}
+
+}  // namespace
 
 extern "C" IppStatus ippsZero_32f(Ipp32f* pDst, int len) {
     // Leaves the function with the error status on a non-positive len or a NULL pointer, so the
@@ -28,7 +44,11 @@
 extern "C" IppStatus ippsMulC_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len) {
     IPP_RETURN_IF_BAD(len, pSrc, pDst);
     // pSrc and pDst may be the same block, since each element is read before it is written. A pDst
-    // that starts inside pSrc would feed results back in as input.
+    // that starts further inside pSrc would feed results back in as input, so the call is refused
+    // before the first write.
+    if (StartsInside(pSrc, pDst, len)) {
+        return ippStsBadArgErr;
+    }
     for (int i = 0; i < len; ++i)
         pDst[i] = pSrc[i] * val;
     return ippStsNoErr;
@@ -49,6 +69,11 @@
     // divisor passes and makes every result NaN.
     if (val == 0.0f) {
         return ippStsDivByZeroErr;
+    }
+    // The same overlap rule as in ippsMulC_32f. It comes after the zero test, so a zero divisor
+    // is reported as such wherever pDst starts.
+    if (StartsInside(pSrc, pDst, len)) {
+        return ippStsBadArgErr;
     }
     for (int i = 0; i < len; ++i)
         pDst[i] = pSrc[i] / val;
